A stream's trailerBytes fault only tells 2 apart from everything else. A test that asks for 0, to imitate a server that puts the boundary straight after the picture, silently gets two line ends, and so does one that asks for 6. Even values from 0 up should give one line end per two bytes. When the boundary leads each part, 0 should give no line end and other values one, as now. If the Content-Length is meant to count a line end and there is none, it should count nothing extra. Negative and odd values keep today's result.

The trailer in Run comes from a single test: if boundaryFirst is set or trailerBytes equals 2, it is one line end, and otherwise it is two. trailerBytes is an int, but any value other than 2 behaves like the default of 4. A test author who sets 0 therefore gets a stream that looks ordinary and a test that proves nothing about a boundary glued to the picture. That is an awkward failure for a simulator, because a client's parser is most likely to stumble over the unusual spacing.

I want the number to mean what it says. With CRLF line ends, two bytes are one line end, so trailerBytes / 2 gives the count: 0 gives none, 2 one, 4 two and 6 three. With lfLineEnds, the values 2 and 4 already select one and two line ends although each is then a single byte. I keep that reading, so 6 with LF sends three bytes. Treating the value as a literal byte count under LF would change what 2 and 4 produce today, and existing streams must stay as they are.

Odd and negative values have no sensible count of whole line ends. Today they fall into the two-line-end branch, or into one when boundaryFirst is set. I leave them there rather than round them, which also keeps a negative number from turning into a huge size_t. With boundaryFirst the default of 4 must still give one line end, so I cap the count at one in that mode. A value of 0 passes under the cap and gives none, which is the one new result for that layout.

The part that needs care is lengthCountsTrailer. When it is LineEnd, Run drops the first line end from the trailer with trailer.substr(lineEnd.size()), and CountedTrailer returns that line end separately. If I only made the trailer empty for 0, substr(2) on an empty string would throw std::out_of_range. Guarding the substr alone would not be enough either, because CountedTrailer would still return a CRLF that the test asked not to have. Both places have to agree on whether there is a line end to count.

So I work with counts instead of cutting strings. One helper says how many line ends the trailer has, a second says how many of them the Content-Length counts, which is at most the first, and a third builds the text. Run sends the difference as uncounted, and CountedTrailer returns the counted ones. The difference cannot go below zero, since the counted number is capped by the total. The helpers are free functions that take Faults, like LineEnd, so the class declaration needs no change. The local lineEnd in Run then has no purpose and goes.

Take CRLF, no leading boundary and nothing counted. With trailerBytes 0, the present expression gives "\r\n\r\n", and the new count gives an empty string, so the boundary line follows the picture directly. With trailerBytes 6, the present result is again four bytes, and the new one is six. With 0 and LineEnd, today one CRLF is counted and one follows uncounted; afterwards both are empty, and the announced length is probably just the picture's size, unless contentLength overrides it.

The Zeros and Ff cases keep their padding of 2 to 16 bytes. Combined with trailerBytes 0, the padding stands directly before the boundary, which is a useful case in its own right. The comment beside trailerBytes in the Faults declaration names only 4 and 2, so it should be widened separately; nothing in it becomes wrong for those two values.

A test should pin down the body bytes between a picture's end and the next boundary for 0, 2, 4 and 6, and for 0 and 4 with boundaryFirst. It should also check 0 and 2 with LineEnd, comparing Content-Length with the bytes before the boundary, and one odd value that still yields two line ends. One LF case with 6 would fix the rule that the value counts line ends in pairs of bytes.

@@ -1,7 +1,8 @@
 /*
  * Writes a multipart JPEG stream shaped by Faults. Run sends the response head and optional junk,
  * then builds one part per picture from PartHeader, the picture, a trailer and a boundary line,
- * pacing the parts with WaitForNextPicture. Shape alters the picture when a picture fault is on.
+ * pacing the parts with WaitForNextPicture. TrailerLineEnds tells how many line ends the trailer
+ * has, which may be none. Shape alters the picture when a picture fault is on.
  * Every body byte passes through SendBody, which adds chunk framing, hands the bytes to the
  * recorder and stops at silentAfterHead. The Faults counters choose the part at which the stream
  * closes, stalls, freezes or breaks off mid-picture.
@@ -30,6 +31,30 @@
 
 std::string LineEnd(const Faults& faults) {
     return faults.lfLineEnds ? "\n" : "\r\n";
+}
+
+std::string LineEnds(const Faults& faults, size_t count) {
+    std::string lineEnds;
+    for (; count > 0; --count)
+        lineEnds += LineEnd(faults);
+    return lineEnds;
+}
+
+// How many line ends follow each picture: one for every two of trailerBytes, also when a line end
+// is a single LF. So 0 puts the boundary right after the picture, and 6 gives three line ends.
+size_t TrailerLineEnds(const Faults& faults) {
+    // A negative or odd trailerBytes is no number of line ends and gives the usual two.
+    const bool whole = faults.trailerBytes >= 0 && faults.trailerBytes % 2 == 0;
+    const size_t lineEnds = whole ? static_cast<size_t>(faults.trailerBytes / 2) : 2;
+    // Parts that begin with their boundary end with one line end at most.
+    return faults.boundaryFirst ? std::min<size_t>(lineEnds, 1) : lineEnds;
+}
+
+// How many of those line ends the Content-Length counts: the first, if there is one.
+size_t CountedLineEnds(const Faults& faults) {
+    if (faults.lengthCountsTrailer != Faults::CountedTrailer::LineEnd)
+        return 0;
+    return std::min<size_t>(TrailerLineEnds(faults), 1);
 }
 
 // Header lines of exactly `bytes` bytes in all (or one line of the least length a line has).
@@ -102,19 +127,12 @@
         if (!SendBody(junk))
             return;
     }
-    const std::string lineEnd = LineEnd(faults);
     const std::string boundaryLine = BoundaryLine(faults);
-    // Each part ends with one line end when the boundary leads or trailerBytes is 2, and with two
-    // otherwise.
-    const std::string trailer =
-        faults.boundaryFirst || faults.trailerBytes == 2 ? lineEnd : lineEnd + lineEnd;
     // Each piece sent: the part's boundary line first, or the next part's last.
     const std::string before = faults.boundaryFirst ? boundaryLine : std::string();
     const std::string after = faults.boundaryFirst ? std::string() : boundaryLine;
-    // A counted line end is the trailer's first.
-    const std::string uncounted = faults.lengthCountsTrailer == Faults::CountedTrailer::LineEnd
-                                      ? trailer.substr(lineEnd.size())
-                                      : trailer;
+    // The trailer's line ends without a counted one, which CountedTrailer gives.
+    const std::string uncounted = LineEnds(faults, TrailerLineEnds(faults) - CountedLineEnds(faults));
     // When the boundary follows each part, the first part still needs one before it.
     if (!faults.boundaryFirst && !SendBody(boundaryLine))
         return;
@@ -216,7 +234,8 @@
     const size_t padding = 2 + pictureBytes % 15;
     switch (faults.lengthCountsTrailer) {
     case Faults::CountedTrailer::LineEnd:
-        return LineEnd(faults);
+        // Empty when the trailer has no line end to count.
+        return LineEnds(faults, CountedLineEnds(faults));
     case Faults::CountedTrailer::Zeros:
         return std::string(padding, '\0');
     case Faults::CountedTrailer::Ff:
